The printing code works out how stored lines wrap into printed rows in several separate ways. Finding a given row and stepping to the next one each use their own arithmetic, and the count of rows in the whole store is written out again in both `print_rows` and `print_console`. These have to agree exactly, or a page would start at the wrong row or a page range would be cut at the wrong place. Please bring them down to one way of moving through rows and one way of counting them. Printed pages, page ranges and copies must come out as they do now.

A `RowPlace` is a line index plus an offset into that line, and the present code moves through such places in two unrelated ways. `next_row` adds `columns` to the offset and goes to the next line once the offset reaches the line's size. `place_of_row` starts from the top of the store, sums `rows_for_line` per line, and computes the offset from what remains. Both encode the same wrapping rule, but one does it by comparing sizes and the other by dividing into rows, so a change to the rule has to be made twice in two different forms.

Counting has the same problem. `print_rows` sums `rows_for_line` over every line to get `total`, and `print_console` runs the same loop to get `last`. Yet `rows_before_line` already does this sum for the lines ahead of a 1-based line number. Its loop bound is the smaller of `line - 1` and `store.line_count()`, so passing `store.line_count() + 1` covers the whole store. Both loops can therefore become a call to it, and a short comment on the function can state that use.

For movement I want a single function that moves a place on by a number of rows. Finding row `first` is then moving `first - 1` rows from the default place, which is line 0 at offset 0. Going to the next page is moving `per_page` rows, and going to the next row while drawing is moving one. `skip_rows` does this line by line: it asks `rows_for_line` how many rows the current line has, subtracts those before the current offset, and either stops inside the line or uses up the rest and goes on to the next line.

I considered building a table with the place of every printed row. That would also remove the duplication, and counting would become the table's size. But it stores an entry for every row in the store even when one page is asked for, while `starts` needs one entry per page. I also considered calling `place_of_row` for every page start and keeping `next_row` for drawing, but that rescans the store from the top for each page and still leaves two versions of the rule.

Take `columns` as 10 and lines of 25, 0 and 10 characters, which take 3, 1 and 1 rows. For row 3, `place_of_row` gives line 0 at offset 20, and `skip_rows` with a count of 2 also stops there, because 2 is less than the 3 rows left in the line. One step on from that place, `next_row` reaches offset 30, which is not below 25, and goes to line 1 at offset 0. `skip_rows` finds one row left in the line, uses it up and lands on the same place. The empty line counts as one row in both versions.

The inner loop over `k` in the page layout also stops at `rows`, and this limit can go. `page_count` is `rows / per_page + 1`, so every page before the last is full, and moving on by `per_page` is exact for each start that gets stored. Only the move after the last page can differ, and that place is never read. With the lines above and 4 rows a page, all 5 rows give starts at line 0 and line 2. The final move then stops at line 3, which is past the end.

The end of the store needs care, because `next_row` reads its line without checking the index. `skip_rows` checks `at.line` against `store.line_count()` before each read, so a count larger than what remains ends at one past the last line with offset 0. `place_of_row` returns the same place for such a row. The division by the width is safe as long as `columns` is at least 1, which the header promises for `columns_per_row`.

Nothing should change for callers, so the signatures of `print_rows` and `print_console` stay as they are. Since the movement function is internal, a test has to pin it down through `print_rows`. The useful cases are a first row in the middle of a wrapped line, a line whose length is an exact multiple of the columns, an empty line at a page boundary, and a row count that is a multiple of the page length, which ends with an empty page. A range starting past the last row should also still give one empty page.

@@ -105,29 +105,25 @@
     std::size_t offset = 0;
 };
 
-void next_row(RowPlace& at, const LineStore& store, int columns)
-{
-    at.offset += static_cast<std::size_t>(columns);
-    if (at.offset >= store.line(at.line).size()) {
+// Moves `at` on by `count` printed rows; past the last line when the store
+// has fewer rows left.
+void skip_rows(RowPlace& at, const LineStore& store, int count, int columns)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    while (count > 0 && at.line < store.line_count()) {
+        const int left = rows_for_line(store.line(at.line).size(), columns) - static_cast<int>(at.offset / width);
+        if (count < left) {
+            at.offset += static_cast<std::size_t>(count) * width;
+            return;
+        }
+        count -= left;
         ++at.line;
         at.offset = 0;
     }
 }
 
-// The place of printed row `row` (1-based) over the whole store; past the
-// last line when the store has fewer rows.
-RowPlace place_of_row(const LineStore& store, int row, int columns)
-{
-    int before = 0;
-    for (int i = 0; i < store.line_count(); ++i) {
-        const int n = rows_for_line(store.line(i).size(), columns);
-        if (row <= before + n)
-            return {i, static_cast<std::size_t>(row - before - 1) * static_cast<std::size_t>(columns)};
-        before += n;
-    }
-    return {store.line_count(), 0};
-}
-
+// The printed rows that the lines ahead of line `line` (1-based) take: the
+// whole store's when `line` is one past its last.
 int rows_before_line(const LineStore& store, int line, int columns)
 {
     int rows = 0;
@@ -187,9 +183,7 @@
     const int columns = columns_per_row(printer);
     const int per_page = lines_per_page(printer);
     const int first = std::max(1, first_row);
-    int total = 0;
-    for (int i = 0; i < store.line_count(); ++i)
-        total += rows_for_line(store.line(i).size(), columns);
+    const int total = rows_before_line(store, store.line_count() + 1, columns);
     const int rows = std::max(0, std::min(last_row, total) - first + 1);
 
     // Where each page starts. A page is ended after its L rows and the next
@@ -197,11 +191,11 @@
     const int page_count = rows / per_page + 1;
     std::vector<RowPlace> starts;
     starts.reserve(static_cast<std::size_t>(page_count));
-    RowPlace at = place_of_row(store, first, columns);
+    RowPlace at;
+    skip_rows(at, store, first - 1, columns);
     for (int page = 0; page < page_count; ++page) {
         starts.push_back(at);
-        for (int k = 0; k < per_page && page * per_page + k < rows; ++k)
-            next_row(at, store, columns);
+        skip_rows(at, store, per_page, columns);
     }
     const long long copies = std::max(1, order.copies);
     const long long printed_pages = copies * page_count;
@@ -237,7 +231,7 @@
             const std::string_view text = store.line(row.line).substr(row.offset, static_cast<std::size_t>(columns));
             p.drawText(QPoint(left, top + k * height),
                        from_latin1(text));
-            next_row(row, store, columns);
+            skip_rows(row, store, 1, columns);
             if (aborted && aborted()) {
                 // An engine that can cancel its job does so here. Qt's PDF
                 // engine cannot: ending it finishes the temporary file,
@@ -279,9 +273,7 @@
                           printer.pageOrder() == QPrinter::LastPageFirst};
     const int columns = columns_per_row(printer);
     int first = 1;
-    int last = 0;
-    for (int i = 0; i < store.line_count(); ++i)
-        last += rows_for_line(store.line(i).size(), columns);
+    int last = rows_before_line(store, store.line_count() + 1, columns);
     if (printer.printRange() == QPrinter::PageRange) {
         const LineRange r = lines_for_pages(printer.fromPage(), printer.toPage(), lines_per_page(printer), last);
         first = r.first;
